The About box handles long module names and versions badly. GetVersionText cuts its first line at a fixed length, so a very long module name loses its version, or part of it. OnPaint writes the version block at one fixed text size, whatever the size of its area, so a text that wraps onto more lines can run out of the room it has. GetVersionText should return the module name and version whole. The version block should use smaller text, down to a readable minimum, when it does not fit at the normal size. The address block keeps its present look.

The About box takes its module name, version and year from whoever opens it, so the length of the version text is not known here. The present code makes two assumptions about that length. One is in GetVersionText, which builds the first line in a fixed buffer, and the other is in OnPaint, which writes the block at a single text size. Both fail for the same input, a long name or version, so I treat them as one piece of work.

In GetVersionText, std::snprintf writes the name, the word Version and the version into first, which has 512 bytes. One byte goes to the terminating zero, so 511 remain for text. The return value of snprintf is ignored, so nothing notices when the line is cut. The copyright notice is appended afterwards to a std::string, which means that the result still looks complete even though the middle of it is gone.

Two inputs show this. With a module name of 500 letters and version 1.0, the name leaves 11 bytes. The nine characters of the word Version with its two spaces fit, then "1." follows and the final 0 is lost. With a name of 600 letters, the first line is 511 letters of the name and has no version at all. The cut also counts bytes, while DrawText expects UTF-8, so it can fall inside a multi-byte character and hand DrawText a broken sequence.

Enlarging the buffer would only move the limit. The members are std::string already, so plain concatenation gives the whole line with no limit to choose. With that, the 500-letter name is followed by the complete version 1.0, and the 600-letter name keeps its version too. For ordinary values the text is the same as today, which matters because a test compares the first line for the default name and version. The one other difference concerns an embedded zero character: the c_str calls stop there today, whereas concatenation carries it through. I do not expect anyone to pass one.

Once the text is whole, the box has to have room for it. OnPaint creates a font with lfHeight 14, semibold, and draws both blocks with DT_CENTER and DT_WORDBREAK into the rectangles of two dialog items. Word breaking wraps a long first line, and each extra line pushes the copyright notice further down. The format does not include DT_NOCLIP, so whatever passes the bottom edge is probably clipped. The notice stands last, so it is the first thing to go.

There are several ways to make room. Adding DT_NOCLIP would let the text run over whatever lies below its area, which looks worse than a clipped line. Growing the item or the dialog would mean moving other controls, and their layout belongs to the dialog template rather than to this code. Shortening the name with an ellipsis would discard exactly what the box is there to tell. Reducing the text size keeps all of the information and stays inside OnPaint, so I choose that.

The device context can already measure: DrawText with DT_CALCRECT draws nothing and sets the right and bottom of the rectangle. I try heights from 14 downwards and take the first at which the measured rectangle is no wider and no higher than the area. Height alone is not enough, because a single long word without spaces may not wrap and would then run out sideways. The measurement uses the same alignment and word-break flags as the drawing, through one shared constant, so that the two cannot drift apart.

Suppose the area is 50 pixels high, the text wraps to four lines, and each line is as high as the font's cell. At 14 the block needs 56 pixels, so the present code overruns the area by 6. With the search, 14 fails at 56, 13 fails at 52 and 12 succeeds at 48, so the block is drawn at 12. A text of three lines needs 42 pixels, passes at the first attempt and is drawn at 14, as it is now.

The search needs a lower bound. Below a cell height of 8 pixels semibold text is hardly legible, so 8 is the last height, and it is used without measuring because there is nothing smaller to fall back to. That bound also covers an item that does not exist: ItemRect then returns an empty rectangle, no height fits, and the loop still ends after six attempts. Six extra layouts are the most that a paint can cost, and a text that fits at 14 needs only one, so I see no reason to remember the result between paints.

Trying several fonts makes the selection order more delicate. Today OnPaint puts the old font back by hand before its own font is destroyed, because a font must not be deleted while it is still selected. With a font for each attempt and an early return from the loop, doing this by hand is easy to get wrong. A small scope class creates the font, selects it, and restores the previous one in its destructor. The destructor body runs before the font member is destroyed, so the order holds on every path out.

The address block stays at 14. Its text is a constant of the program, so it cannot outgrow its area at run time the way the version text can, and shrinking it would alter a box that nobody has configured differently. The colour, the transparent background mode and the order of the two blocks over the band stay the same as well. The address only moves to the common drawing helper, which takes the height as a parameter.

A test should pin down GetVersionText with a name longer than 511 characters and expect the complete name, the complete version and the notice after the empty line. For the painting, a test could give a name with many words, paint the box to its raster and check that dark pixels of the last line still appear inside the version area. A second picture with the default texts should match what is painted today, provided that they fit the version area at 14, which I still have to check against the template.

@@ -3,12 +3,13 @@
  * when OnPaint composes the version text, so a setter has to run before the box is shown.
  * OnInitDialog needs the labels attached by DoDataExchange before it styles them, and the bitmaps
  * loaded before the LEDs take them. A paint lays down the band first and writes both text blocks
- * over it.
+ * over it. The version block gets a smaller font when its text does not fit at the normal size; the
+ * address is a fixed text and always keeps that size.
  */
 #include "about/about_dlg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 CAboutDlg::CAboutDlg() : CDialog(IDD), m_strModuleName("TALMO ISDN Telefonhybrid"), m_strVersion("1.0"), m_strYear("2012")
 {
@@ -16,8 +17,7 @@
 
 std::string CAboutDlg::GetVersionText() const
 {
-    char first[512];
-    std::snprintf(first, sizeof first, "%s Version %s", m_strModuleName.c_str(), m_strVersion.c_str());
+    const std::string first = m_strModuleName + " Version " + m_strVersion;
     return std::string(first) + "\n\nCopyright " + m_strYear + " " + kMakerName + " Studio Systems. All rights reserved.";
 }
 
@@ -88,6 +88,60 @@
     dc.FillSolidRect(RECT{0, 0, x + s, H}, RGB(0, 0, 255));
 }
 
+namespace {
+
+// Cell heights in pixels: the normal one, and the smallest that is still readable.
+constexpr LONG kTextHeight = 14;
+constexpr LONG kMinTextHeight = 8;
+// Measuring and drawing must wrap alike, so both use this format.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+
+// The font of the text blocks, selected into a context for one scope.
+class CTextFont {
+public:
+    CTextFont(CDC& dc, LONG height) : m_dc(dc)
+    {
+        LOGFONT lf;
+        lf.lfHeight = height;
+        lf.lfWeight = FW_SEMIBOLD;
+        lf.lfFaceName = "Arial";
+        m_font.CreateFontIndirect(&lf);
+        m_pOld = m_dc.SelectObject(&m_font);
+    }
+    // The old font goes back first: GDI must not delete a font that is still selected, and m_font
+    // is destroyed after this body.
+    ~CTextFont() { m_dc.SelectObject(m_pOld); }
+    CTextFont(const CTextFont&) = delete;
+    CTextFont& operator=(const CTextFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+};
+
+// The largest height at which the wrapped text stays inside the area; kMinTextHeight when none does.
+LONG FittingTextHeight(CDC& dc, std::string_view text, const RECT& area)
+{
+    for (LONG height = kTextHeight; height > kMinTextHeight; --height) {
+        const CTextFont font(dc, height);
+        RECT needed = area;
+        dc.DrawText(text, &needed, kTextFormat | DT_CALCRECT);
+        // A long word that cannot wrap makes the text too wide, not too high.
+        if (needed.Width() <= area.Width() && needed.Height() <= area.Height())
+            return height;
+    }
+    return kMinTextHeight;
+}
+
+void DrawTextBlock(CDC& dc, std::string_view text, RECT area, LONG height)
+{
+    const CTextFont font(dc, height);
+    dc.DrawText(text, &area, kTextFormat);
+}
+
+}  // namespace
+
 void CAboutDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -96,20 +150,10 @@
     ScreenToClient(&window);
     PaintAboutBand(dc, window.right, window.bottom);
 
-    LOGFONT lf;
-    lf.lfHeight = 14;
-    lf.lfWeight = FW_SEMIBOLD;
-    lf.lfFaceName = "Arial";
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    RECT address = ItemRect(IDC_ADDRESS_AREA);
-    dc.DrawText(kMakerAddress, &address, DT_CENTER | DT_WORDBREAK);
-    RECT version = ItemRect(IDC_VERSION_AREA);
-    dc.DrawText(GetVersionText(), &version, DT_CENTER | DT_WORDBREAK);
-    // The old font goes back first: GDI must not delete a font that is still selected, and font is
-    // destroyed when this method ends.
-    dc.SelectObject(old);
+    DrawTextBlock(dc, kMakerAddress, ItemRect(IDC_ADDRESS_AREA), kTextHeight);
+    const std::string version = GetVersionText();
+    const RECT versionArea = ItemRect(IDC_VERSION_AREA);
+    DrawTextBlock(dc, version, versionArea, FittingTextHeight(dc, version, versionArea));
 }
